The encoder table test does not cover everything that the table states about an encoder. Nothing checks an encoder's family, its codec is checked only through the candidate lists, and its stored quality arguments are never compared with what the lookup functions return. A wrong family could therefore go unnoticed. Please pin every column of each encoder's row, and check that each hardware choice leads to the right family. The tests should also show that picking an encoder falls through a candidate row in order and gives nothing once that row is used up. The existing checks must keep their strength.

The encoder test describes each encoder with a name, its quality arguments and two booleans, one for two passes and one for hardware. An EncoderRow holds more than that: a name, a codec, a family, a span of quality arguments and a TwoPass mode. The test asks default_quality_args, is_two_pass_capable and is_hardware_encoder for their answers, but it never looks at the row behind them. This mismatch between the shape of the test case and the shape of the row is the cause of the gap.

The family column suffers most. It can be "nvenc", "qsv", "amf" or "software", and the present test only sees it through is_hardware_encoder, which presumably depends on it. Suppose the row for h264_qsv said "amf". As long as the flag only separates software from everything else, is_hardware_encoder("h264_qsv") is still true, and the present case passes. Once the case states "qsv" and the row is fetched with find_encoder, the comparison of "amf" with "qsv" fails and names the encoder.

The two-pass column has a smaller gap. The boolean true covers both PassOptions and X265Params, so the test needs separate statements after the loop to tell them apart. Those statements name libx265, libx264, libvpx-vp9, libaom-av1, libsvtav1 and h264_nvenc, and the other hardware encoders have only the boolean. If each case holds a TwoPass value, all eleven encoders get their exact mode checked, and the separate statements have nothing left to add.

I therefore give each case the same columns as the row: name, codec, family, quality arguments and mode. The two flags follow from these values. A mode other than None means that the encoder is two-pass capable, and a family other than "software" means that it is hardware. For libx265 the loop expects X265Params from two_pass_mode and true from is_two_pass_capable, which is what the present code expects in two different places. For libsvtav1 it expects None and false.

I could keep the booleans beside the new columns, but then a case could contradict itself, for example with TwoPass::None next to true. Deriving them loses no strength, because the expected values still come from literals in the test and not from the table under test. I also want the loop to keep calling the public functions besides reading the row. A function could be wrong while the row is right, and the reverse is just as possible.

Unknown names do not fit into that richer case. They have no codec and no family, so I would have to fill in empty strings and then make an exception when I derive the hardware flag. A test of their own is clearer. It expects a null row, no arguments, TwoPass::None and false for both flags. It takes over "svtav1", "LIBX264", "libx264rgb", the empty name and "unknown", which today gets only its two-pass mode checked.

That test can also hold a few more near misses at no cost. A trailing space and a missing last character show that matching is exact at the end of the name. The words "h264", "nvenc" and "software" are valid values in other columns, so they would catch a lookup that compares against the wrong field. These expectations are safe, because the eleven known names together with the size check of 11 leave no room for another row.

The candidate table needs a similar comparison between the rows and their lookup. The present loop goes over candidate_table() and checks that each candidate exists and has the right codec, but it does not check that video_encoder_candidates returns that same row. If two rows had the same hardware choice and codec but different candidates, one of them could not match the lookup's answer. Comparing the lookup with every row makes that mistake visible.

The family also gives the hardware choice a meaning that can be tested. A choice of "nvenc", "qsv" or "amf" should lead only to encoders of the family with the same name, and "none" should lead to software. "auto" mixes families by design, so that check skips it. I compare the codec before I skip, so the rows for "auto" keep the check that they have today.

The opposite direction matters as well, because a row in the encoder table is useless if no choice can reach it. For each encoder I expect exactly one occurrence under "auto" with its codec, and exactly one under its own choice, which is "none" for software. For hevc_amf these are the pairs "auto" with "hevc" and "amf" with "hevc". For libsvtav1 they are "auto" with "av1" and "none" with "av1".

For pick_video_encoder, the present cases show that "qsv" gives nothing when only libx264 is available, but no case shows a named hardware choice that succeeds. I add "qsv" with h264_qsv available and "amf" with hevc_amf available, each next to a software encoder that must be passed over. A third case offers h264_amf and hevc_nvenc to "amf" with "hevc". One has the right family and the other the right codec, so the expected answer is no encoder.

Hand-written cases are still only samples of the fallback order, so I also want a sweep over every candidate row. The available list starts with the row's own candidates in reverse, followed by all the other encoders in the table. For "auto" with "h264", the list begins with libx264, h264_amf, h264_qsv, h264_nvenc. The first pick must be h264_nvenc. When it is taken out, the next pick is h264_qsv, then h264_amf, then libx264. After that, seven encoders are still available, but none belongs to the row, and the result has to be empty.

That last step is the strictest part of the sweep, because the list is not empty at that point. A fallback to any other known encoder, such as a software encoder of another codec, would show up there. The same loop handles a row without candidates: nothing is picked or taken out, and the empty result is expected at once with all encoders available. I do not count the candidate rows, because an empty pair may have a row without candidates or no row at all, and the lookup gives an empty list either way.

No product code has to change. The new checks use only fields and functions that the header already declares, together with std::count, std::erase and std::string_view, so I include the standard headers for those names directly. The tests should fail with the encoder or the pair in the message, because these loops cover many rows and a bare mismatch would not say which one is wrong. A null row has to stop the test before its fields are read, which is why that one check is an ASSERT.

@@ -8,6 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "convert/planning/encoders.hpp"
 
 namespace mavrix {
@@ -15,46 +20,59 @@
 
 using Strings = std::vector<std::string>;
 
-// The first eleven cases are the table's rows; the others are near misses that must get the
-// answers of an unknown name: no arguments, and false for both flags.
+// One case for each row of the table, with all of the row's columns. The two flags follow from the
+// columns: two passes need a mode other than None, and hardware is any family but "software".
 TEST(EncoderTable, ElevenEncodersWithTheirQualityArgumentsAndTwoPassFlag) {
     struct Case {
         const char* name;
+        const char* codec;
+        const char* family;
         Strings quality;
-        bool two_pass;
-        bool hardware;
-    } cases[] = {
-        {"h264_nvenc", {"-preset", "p5", "-cq", "23"}, false, true},
-        {"hevc_nvenc", {"-preset", "p5", "-cq", "23"}, false, true},
-        {"h264_qsv", {"-preset", "medium", "-global_quality", "23"}, false, true},
-        {"hevc_qsv", {"-preset", "medium", "-global_quality", "23"}, false, true},
-        {"h264_amf", {"-quality", "quality", "-qp_i", "23", "-qp_p", "23", "-qp_b", "23"}, false, true},
-        {"hevc_amf", {"-quality", "quality", "-qp_i", "23", "-qp_p", "23", "-qp_b", "23"}, false, true},
-        {"libx264", {"-preset", "medium", "-crf", "22"}, true, false},
-        {"libx265", {"-preset", "medium", "-crf", "28"}, true, false},
-        {"libvpx-vp9", {"-b:v", "0", "-crf", "32"}, true, false},
-        {"libaom-av1", {"-crf", "35"}, true, false},
-        {"libsvtav1", {"-crf", "35"}, false, false},  // ffmpeg 5.1's wrapper has no two-pass mode
-        // Not ours: no arguments, no two passes.
-        {"svtav1", {}, false, false},
-        {"LIBX264", {}, false, false},
-        {"libx264rgb", {}, false, false},
-        {"", {}, false, false},
+        TwoPass two_pass;
+    } cases[] = {
+        {"h264_nvenc", "h264", "nvenc", {"-preset", "p5", "-cq", "23"}, TwoPass::None},
+        {"hevc_nvenc", "hevc", "nvenc", {"-preset", "p5", "-cq", "23"}, TwoPass::None},
+        {"h264_qsv", "h264", "qsv", {"-preset", "medium", "-global_quality", "23"}, TwoPass::None},
+        {"hevc_qsv", "hevc", "qsv", {"-preset", "medium", "-global_quality", "23"}, TwoPass::None},
+        {"h264_amf", "h264", "amf", {"-quality", "quality", "-qp_i", "23", "-qp_p", "23", "-qp_b", "23"}, TwoPass::None},
+        {"hevc_amf", "hevc", "amf", {"-quality", "quality", "-qp_i", "23", "-qp_p", "23", "-qp_b", "23"}, TwoPass::None},
+        {"libx264", "h264", "software", {"-preset", "medium", "-crf", "22"}, TwoPass::PassOptions},
+        // libx265 ignores ffmpeg's "-pass": its passes go through its own parameters.
+        {"libx265", "hevc", "software", {"-preset", "medium", "-crf", "28"}, TwoPass::X265Params},
+        {"libvpx-vp9", "vp9", "software", {"-b:v", "0", "-crf", "32"}, TwoPass::PassOptions},
+        {"libaom-av1", "av1", "software", {"-crf", "35"}, TwoPass::PassOptions},
+        // ffmpeg 5.1's wrapper has no two-pass mode.
+        {"libsvtav1", "av1", "software", {"-crf", "35"}, TwoPass::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(default_quality_args(c.name), c.quality) << c.name;
-        EXPECT_EQ(is_two_pass_capable(c.name), c.two_pass) << c.name;
-        EXPECT_EQ(is_hardware_encoder(c.name), c.hardware) << c.name;
+        EXPECT_EQ(two_pass_mode(c.name), c.two_pass) << c.name;
+        EXPECT_EQ(is_two_pass_capable(c.name), c.two_pass != TwoPass::None) << c.name;
+        EXPECT_EQ(is_hardware_encoder(c.name), std::string_view(c.family) != "software") << c.name;
+        // The row itself, so that the functions above cannot disagree with it.
+        const EncoderRow* row = find_encoder(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->name, c.name);
+        EXPECT_EQ(row->codec, c.codec) << c.name;
+        EXPECT_EQ(row->family, c.family) << c.name;
+        EXPECT_EQ(Strings(row->quality_args.begin(), row->quality_args.end()), c.quality) << c.name;
+        EXPECT_EQ(row->two_pass, c.two_pass) << c.name;
     }
     // With the eleven names checked above, the size rules out a twelfth row that no case covers.
     EXPECT_EQ(encoder_table().size(), 11u);
-    // libx265 ignores ffmpeg's "-pass": its passes go through its own parameters.
-    EXPECT_EQ(two_pass_mode("libx265"), TwoPass::X265Params);
-    // These use ffmpeg's own pass options, so the mode tells the command builder which of the two
-    // ways to write a pass. None covers both an encoder that cannot make two passes and a name
-    // that is not in the table.
-    for (const char* name : {"libx264", "libvpx-vp9", "libaom-av1"}) EXPECT_EQ(two_pass_mode(name), TwoPass::PassOptions);
-    for (const char* name : {"libsvtav1", "h264_nvenc", "unknown"}) EXPECT_EQ(two_pass_mode(name), TwoPass::None);
+}
+
+// Near misses, and words that belong to the codec and family columns. None of them is the name of
+// an encoder, so there is no row, and every function gives its empty answer.
+TEST(EncoderTable, NamesNotInTheTableGetNoRowAndEmptyAnswers) {
+    for (const char* name : {"svtav1", "LIBX264", "libx264rgb", "libx264 ", "libx26", "", "unknown",
+                             "h264", "nvenc", "software"}) {
+        EXPECT_EQ(find_encoder(name), nullptr) << name;
+        EXPECT_EQ(default_quality_args(name), Strings{}) << name;
+        EXPECT_EQ(two_pass_mode(name), TwoPass::None) << name;
+        EXPECT_FALSE(is_two_pass_capable(name)) << name;
+        EXPECT_FALSE(is_hardware_encoder(name)) << name;
+    }
 }
 
 // Five hardware choices by four codecs make the first twenty cases. An empty list is a valid
@@ -95,7 +113,15 @@
         auto span = video_encoder_candidates(c.hw, c.codec);
         EXPECT_EQ(Strings(span.begin(), span.end()), c.candidates) << c.hw << " " << c.codec;
     }
-    // Every candidate is a row of the encoder table, with the codec of its column.
+    // The lookup gives back each row as the table has it. Two rows for one pair with different
+    // candidates could not both pass.
+    for (const auto& row : candidate_table()) {
+        auto span = video_encoder_candidates(row.hw, row.codec);
+        EXPECT_EQ(Strings(span.begin(), span.end()), Strings(row.candidates.begin(), row.candidates.end()))
+            << row.hw << " " << row.codec;
+    }
+    // Every candidate is a row of the encoder table, with the codec of its column and a family that
+    // suits the hardware choice.
     for (const auto& row : candidate_table())
         for (auto name : row.candidates) {
             const EncoderRow* enc = find_encoder(name);
@@ -104,7 +130,20 @@
             // an available encoder's real name.
             ASSERT_NE(enc, nullptr) << name;
             EXPECT_EQ(enc->codec, row.codec) << name;
+            // "auto" mixes the families. "none" means software, and any other choice is the name of
+            // its family.
+            if (row.hw == "auto") continue;
+            auto family = row.hw == "none" ? std::string_view("software") : row.hw;
+            EXPECT_EQ(enc->family, family) << row.hw << " " << name;
         }
+    // The other way round, every encoder can be reached, once by "auto" and once by its own choice.
+    for (const auto& enc : encoder_table()) {
+        auto own = enc.family == "software" ? std::string_view("none") : enc.family;
+        for (auto hw : {std::string_view("auto"), own}) {
+            auto span = video_encoder_candidates(hw, enc.codec);
+            EXPECT_EQ(std::count(span.begin(), span.end(), enc.name), 1) << hw << " " << enc.name;
+        }
+    }
 }
 
 // The order of the candidates decides, not the order of the available list. With "auto", "h264"
@@ -125,6 +164,10 @@
         {"auto", "hevc", {"libx264", "h264_nvenc"}, std::nullopt},
         {"nvenc", "vp9", {"libvpx-vp9"}, std::nullopt},
         {"qsv", "h264", {"libx264"}, std::nullopt},
+        {"qsv", "h264", {"libx264", "h264_qsv"}, "h264_qsv"},
+        {"amf", "hevc", {"libx265", "hevc_amf"}, "hevc_amf"},
+        // The right family with the wrong codec, and the right codec with the wrong family.
+        {"amf", "hevc", {"h264_amf", "hevc_nvenc"}, std::nullopt},
         {"none", "av1", {"libsvtav1", "libaom-av1"}, "libaom-av1"},
         {"auto", "av1", {"libsvtav1"}, "libsvtav1"},
         {"none", "h264", {}, std::nullopt},
@@ -136,6 +179,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pick_video_encoder(c.hw, c.codec, c.available), c.expected) << c.hw << " " << c.codec;
+}
+
+// Every row of the candidate table, from all encoders available down to none of the row's own. The
+// row's candidates are listed in reverse, so taking the first available one would be wrong wherever
+// there are several.
+TEST(PickVideoEncoder, FallsThroughEachRowAndThenGivesNothing) {
+    for (const auto& row : candidate_table()) {
+        Strings available(row.candidates.rbegin(), row.candidates.rend());
+        for (const auto& enc : encoder_table())
+            if (std::count(row.candidates.begin(), row.candidates.end(), enc.name) == 0) available.emplace_back(enc.name);
+        for (auto name : row.candidates) {
+            EXPECT_EQ(pick_video_encoder(row.hw, row.codec, available), std::string(name)) << row.hw << " " << row.codec;
+            std::erase(available, name);
+        }
+        // The encoders left over belong to other rows and must not be picked.
+        EXPECT_FALSE(pick_video_encoder(row.hw, row.codec, available).has_value()) << row.hw << " " << row.codec;
+    }
 }
 
 // For "cbr" the buffer is twice the bitrate, capped at the largest 32-bit value. 2147483647
